The EquationParser tests check single formulas well, but they say little about a parser that its owner keeps and reconfigures. No test reads back the stored formula or the installed provider, shows that an error position ignores outer blanks, replaces one provider with another, or evaluates again after a provider has thrown. CheckOnly is tried on two formulas only, and no test switches an option between two runs of one formula. Please cover these promises, including the values and error positions that CheckOnly gives, so that a regression in them fails a test. The parser itself must not change.

The header of TEquationParser promises more than the tests hold it to. SetEquation stores the text without leading and trailing blanks and control characters, Equation() returns that text, ErrorPos is 1-based into the stored formula, and Provider() returns the installed provider. It also says that under CheckOnly operators give 0 and functions leave their argument. All of this matters to an owner that keeps one parser and reconfigures it, so I want tests that pin it down.

The first gap is the relation between outer blanks and the error position. The wrong-formula table ends with "2^1e9", which has no blank around it. A position counted from the raw text and a position counted from the stored text are the same number there, so such a row cannot tell the two apart. A user interface that marks the wrong character depends on exactly that difference.

I therefore add rows whose outer blanks shift the raw offset. For "  2+  " the stored formula is "2+", and the missing operand is reported one past its end, at 3. If the parser counted from the raw text, the two leading blanks would make that 5, and the row would fail. The row "\r\n x" works in the same way: the stored formula is "x" and the expected position is 2, while a raw count would give 5.

These rows belong in the existing table, because the loop below it probably compares message and position for each row already. A separate test would only repeat that code. The row "\t1/0\n" brings in an arithmetic error as well, so the rule is checked for an error that arises during evaluation and not just for a malformed formula.

The stored text itself needs a test of its own, since a table of results cannot show what Equation() returns. I start with a parser that has never been given a formula. Its stored text is an empty string, and Calculate should report "The Equation is empty." at position 1. This is the state of every newly built parser, and an owner may well call Calculate in it.

After that, one parser takes several texts in turn, and Equation() is compared after each of them. Reusing the parser is deliberate, because each expected text differs from the one before it, so a SetEquation that kept the old formula would be noticed. "\t2 + 3\n" must come back as "2 + 3". That shows that only the outer blanks go, while the inner ones stay and still count towards positions. I leave out a tab inside the formula, because the header speaks only of leading and trailing characters.

The provider test evaluates "cost*2" and expects 4, but it stops short of replacing the provider. I add a check that Provider() is null at the start, and then I install a second TMapProvider in which cost is 3. The same formula must now give 6. A parser that held on to values from the first provider would still give 4, so the result alone tells the two apart.

A changed value does not prove that the old provider is gone, because a parser could ask both. For that reason I also evaluate "k_ap", which the second map does not contain, and expect "Undeclared identifier 'k_ap'.". The comparison of Provider() with the pointer taken before the move covers the accessor. I take that pointer before calling SetProvider, since the unique_ptr is empty once it has been moved.

The "1+boom" case shows that the provider's exception leaves Calculate, but the test ends there. An owner that catches the exception probably goes on using the parser. I follow it with "1+cost" on the same parser and expect 4, which is 1 plus the 3 of the second provider. The value held before the exception is 6, so a run that silently wrote nothing would be caught too. I do not assert what value holds straight after the exception, because the header says nothing about it.

CheckOnly is the weakest spot. Its test ends with "ln(0)+" and compares only the message. The position follows from the same rule as for "2+": the formula has six characters, so the missing operand is reported at 7, and I add that. The value 0 checked just above it says little, because 0 is both what an operator gives and what many broken paths would give.

The rule becomes visible with arguments other than 0. Under CheckOnly, "sin(30)" must give 30, whereas ordinary arithmetic would give 0.5. "ln(-1)" must give -1 and "exp(1000)" must give 1000, although both are arithmetic errors in a normal run. "2*3" must give 0 and not 6. "sin(1+2)" combines the two halves of the rule: the operator gives 0 and the function passes that 0 on. I set value to -12345 before each run, so a result that was never written cannot pass for a 0.

A structure check is useful only if it still finds structural faults, so a second table covers an empty formula, an empty argument list, a missing operator, an unclosed parenthesis and an unknown symbol. The messages and positions are those of a normal run, because CheckOnly skips arithmetic and nothing in the header suggests another report. Neighbouring rows have different messages, so text left over from the row before cannot satisfy the next one.

The last test concerns the options themselves. Both are public fields, and the parser's private state is only the provider and the formula. A changed option must therefore take effect at the next Calculate without another SetEquation. I use the single formula "1/0" and expect an error at 3 by default, Inf with InfOnMathError, 0 with CheckOnly, and the error again once both are off. Before the final run I clear error and pos, since otherwise the text of the first failure could hide a missing one. The value must then still be 0, because the header has it set only when the formula evaluates.

I considered one shared helper that runs a formula with given options, but it would have to create a new parser for every call, and that is the very habit that leaves these gaps. I also leave out CheckOnly combined with InfOnMathError, because the header describes each option separately and does not spell out the combination. TMapProvider needs no change, as its constructor already takes any map. The opening comment lists what the further cases cover, so it has to name the stored formula, the switched options and the replaced provider as well.

@@ -3,8 +3,9 @@
  * provider that SetProvider installs, and Calculate returns true with the value, or false with a
  * message and a position. Table-driven cases cover precedence, right-associative ^, functions in
  * degrees, names in any case, blanks and control bytes, and InfOnMathError turning a division by
- * zero into an infinity. Further cases cover CheckOnly, a parser reused between runs, and an
- * exception from the provider. TMapProvider answers names from a map and throws for "boom".
+ * zero into an infinity. Further cases cover the stored formula, CheckOnly, a parser reused between
+ * runs with other options or another provider, and an exception from the provider. TMapProvider
+ * answers names from a map and throws for "boom".
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,11 @@
         {"1/0-1/0", "Arithmetical Error", 5, true},
         // A huge exponent ends with an overflow at once instead of a billion steps.
         {"2^1e9", "Arithmetical Error", 3, false},
+        // Outer blanks are not stored, so pos counts from the first character that is kept.
+        {"  2+  ", "An Operand is absent.", 3, false},
+        {"\r\n x", "Undeclared identifier 'x'.", 2, false},
+        {"\t2 3\t", "Operator expected but '3' found.", 4, false},
+        {"\t1/0\n", "Arithmetical Error", 3, false},
     };
     for (const auto& c : cases) {
         TEquationParser parser;
@@ -195,6 +201,34 @@
         EXPECT_EQ(pos, c.pos) << c.formula;
         // On failure Calculate leaves the output variable untouched.
         EXPECT_EQ(value, -12345) << c.formula;
+    }
+}
+
+TEST(EquationParser, StoresTheFormulaWithoutOuterBlanks)
+{
+    TEquationParser parser;
+    double value = -12345;
+    std::string error;
+    int pos = 0;
+    // A parser that was never given a formula holds an empty one.
+    EXPECT_EQ(parser.Equation(), "");
+    EXPECT_FALSE(parser.Calculate(value, error, pos));
+    EXPECT_EQ(error, "The Equation is empty.");
+    EXPECT_EQ(pos, 1);
+
+    // Blanks inside the formula stay, since they count in the error position.
+    struct Case {
+        const char* text;
+        const char* stored;
+    } const cases[] = {
+        {"  \r\n7  ", "7"},
+        {"\t2 + 3\n", "2 + 3"},
+        {" \t ", ""},
+        {"cost", "cost"},
+    };
+    for (const auto& c : cases) {
+        parser.SetEquation(c.text);
+        EXPECT_EQ(parser.Equation(), c.stored);
     }
 }
 
@@ -270,6 +304,7 @@
 TEST(EquationParser, NamesNeedAProviderAndItsFailurePassesThrough)
 {
     TEquationParser parser;
+    EXPECT_EQ(parser.Provider(), nullptr);
     parser.SetEquation("cost*2");
     double value = 0;
     std::string error;
@@ -285,10 +320,25 @@
     ASSERT_TRUE(parser.Calculate(value, error, pos));
     EXPECT_EQ(value, 4);
 
+    // Another provider takes the place of the first one; names only the first one knew are gone.
+    auto replacement = std::make_unique<TMapProvider>(std::map<std::string, double>{{"cost", 3}});
+    TEquationProvider_Base* const installed = replacement.get();
+    parser.SetProvider(std::move(replacement));
+    EXPECT_EQ(parser.Provider(), installed);
+    ASSERT_TRUE(parser.Calculate(value, error, pos));
+    EXPECT_EQ(value, 6);
+    parser.SetEquation("k_ap");
+    EXPECT_FALSE(parser.Calculate(value, error, pos));
+    EXPECT_EQ(error, "Undeclared identifier 'k_ap'.");
+
     parser.SetEquation("1+boom");
     // An exception thrown by the provider leaves Calculate as an exception; it is not turned into
     // an error message.
     EXPECT_THROW(parser.Calculate(value, error, pos), std::runtime_error);
+    // The parser stays usable after it.
+    parser.SetEquation("1+cost");
+    ASSERT_TRUE(parser.Calculate(value, error, pos));
+    EXPECT_EQ(value, 4);
 }
 
 TEST(EquationParser, CheckOnlyChecksStructureWithoutArithmetic)
@@ -306,4 +356,75 @@
     parser.SetEquation("ln(0)+");
     EXPECT_FALSE(parser.Calculate(value, error, pos));
     EXPECT_EQ(error, "An Operand is absent.");
-}
+    EXPECT_EQ(pos, 7);
+
+    // An operator gives 0 and a function leaves its argument, even where arithmetic would fail.
+    struct Case {
+        const char* formula;
+        double result;
+    } const cases[] = {
+        {"7", 7},
+        {"2*3", 0},
+        {"2^1e9", 0},
+        {"sin(30)", 30},
+        {"ln(-1)", -1},
+        {"exp(1000)", 1000},
+        {"sin(1+2)", 0},
+    };
+    for (const auto& c : cases) {
+        parser.SetEquation(c.formula);
+        value = -12345;
+        ASSERT_TRUE(parser.Calculate(value, error, pos)) << c.formula << ": " << error << " at " << pos;
+        EXPECT_EQ(value, c.result) << c.formula;
+    }
+
+    // Structural errors keep their message and position.
+    struct WrongCase {
+        const char* formula;
+        const char* message;
+        int pos;
+    } const wrongCases[] = {
+        {"", "The Equation is empty.", 1},
+        {"sin()", "Expression expected but ')' found.", 6},
+        {"2 3", "Operator expected but '3' found.", 4},
+        {"(1+2", "')' expected but nothing found", 5},
+        {"2 # 3", "Unknown symbol '#'.", 4},
+    };
+    for (const auto& c : wrongCases) {
+        parser.SetEquation(c.formula);
+        EXPECT_FALSE(parser.Calculate(value, error, pos)) << c.formula << " gave " << value;
+        EXPECT_EQ(error, c.message) << c.formula;
+        EXPECT_EQ(pos, c.pos) << c.formula;
+    }
+}
+
+TEST(EquationParser, OptionsApplyFromTheNextCalculate)
+{
+    // The formula is set once; only the options change between the runs.
+    TEquationParser parser;
+    parser.SetEquation("1/0");
+    double value = -12345;
+    std::string error;
+    int pos = 0;
+    EXPECT_FALSE(parser.Calculate(value, error, pos));
+    EXPECT_EQ(error, "Arithmetical Error");
+    EXPECT_EQ(pos, 3);
+
+    parser.InfOnMathError = true;
+    ASSERT_TRUE(parser.Calculate(value, error, pos));
+    EXPECT_EQ(value, Inf);
+
+    parser.InfOnMathError = false;
+    parser.CheckOnly = true;
+    ASSERT_TRUE(parser.Calculate(value, error, pos));
+    EXPECT_EQ(value, 0);
+
+    parser.CheckOnly = false;
+    // Cleared, so that the first failure cannot stand in for this one.
+    error.clear();
+    pos = 0;
+    EXPECT_FALSE(parser.Calculate(value, error, pos));
+    EXPECT_EQ(error, "Arithmetical Error");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(value, 0);
+}
